The input tests spell out the same steps again and again. Components added to the stage repeat the add, the class name and a cast around each setup. The three switches differ only in name, position and group, but each has a full setup table. The hit checks look up a node and read its name in two ways, and the shorter way dereferences a null pointer when nothing is hit, so a regression there would crash instead of failing a check. Make these tests shorter and easier to read, with hit checks that fail cleanly. What they verify must stay the same.

The weakness here is repetition that hides what each test is about. To get a typed component, a test writes `dynamic_cast<Switch&>(add(T({...})))`, which names the class once as a C++ type and once as a string, inside three layers of brackets. The scroll panel and the slider follow the same pattern. The differences that matter, such as a position or a group, are hard to pick out of those lines.

The hit checks have a more practical problem. The loop over `Case` guards against a null result, but it does so by calling `input.hitTest(c.at)` twice and translating null to "none" on both sides of the comparison. The checks that follow the loop skip the guard and write `input.hitTest({10, 10})->name().str()`. If a regression made `hitTest` return null there, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program.

I want one function that answers "which node is at this point" as a string. `nodeAt` calls `hitTest` once and returns the node's name, or "none" for null. For {10, 10} at the start of the test, `hitTest` finds "over", so both the present expression and `nodeAt` give "over". For {200, 200} it finds nothing, and both give "none". The results only diverge if the unguarded checks ever meet null: today that is a null dereference, whereas with `nodeAt` it is an ordinary mismatch between "none" and the expected name.

With that helper, the `Case` struct and its loop no longer earn their place. They exist to share a long expression among three points, and the expression becomes a short call. Three separate `EXPECT_EQ` lines are shorter, and each failure then points at its own line with the coordinates in it. In the loop, a failure reports the same source line for all three cases and does not print which point was being tested. I could keep the loop and only replace its body, but then the struct and the null `expected` would remain as extra machinery for three values.

The comment above the loop explains all three points at once, so it has to be divided among the checks. The part about {10, 10} belongs directly above the check for "over", and the part about `lowFloor` above the check at {70, 70}. The sentence about {200, 200} says that `hitTest` gives null, while the check itself compares with "none", and that check is clear enough without a comment.

The `plain` variable is only there to be silenced by `(void)plain`. `box` returns a reference that a caller may ignore, as the line creating "under" already does, so the sprite can be created without a variable. Its note about letting clicks through stays beside it, because the sprite still matters: it was added after "over" and covers {10, 10}, and the check shows that a node which is not clickable does not win.

For the clickable boxes, `button` wraps `box` with the class fixed to "Button" and returns a `Button&`. I keep `box` as it is because the sprite needs another class, and because its stored `onClick` recorder is what fills `clicks`. Having `button` call `box` means the recorder is installed in the same way. In the press and release test, `a` can then be a `Button&` from the start, and the two state checks become `a.state()`. The expected states remain 2 after the press and 0 at the end.

For components that need a setup of their own, `addAs<Node>` takes the setup table, adds it to the stage and casts the result. I keep `dynamic_cast` to a reference rather than `static_cast`, because the reference form throws `std::bad_cast` when the setup's class and the C++ type disagree. That is what the present lines do as well, so a wrong class name still fails the test at the point of creation. A node built below some other parent is not served by this helper, which always adds to the stage, as the panel and slider lines do today.

I considered deriving the class string from the template argument, so that the name would appear once. That would need a mapping from C++ types to registered names, and a test fixture is the wrong place for it. Passing the setup through unchanged also keeps unusual keys such as `scrollAreaHeight`, `minY` and `maxY` readable where they are used.

The switches share more than the cast, since all three are 10 by 10 and only their name, x and group vary. A lambda local to that test is enough, because the fixture gains nothing from a helper used in one place. Its group is a pointer that may be null, and the key is set only when there is one. Passing an empty string for `lone` would be riskier, because an empty group might still count as a group. With null, the `lone` setup has no `group` key, exactly as now.

One small difference needs checking. Today the setup for `s1` has no `x`, while the lambda gives it an `x` of 0. A node's x starts at 0, so the switch ends up in the same place: `s1` spans 0 to 10, `s2` spans 20 to 30 and `lone` spans 40 to 50. They still do not overlap, so clicking each by name at its centre should reach the same switch as before. Because `group` is set after the other keys, the order of keys in the setup is also unchanged for `s1` and `s2`.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives with its value: the three points give "over", "under" and "none", hiding "over" gives "under", and the high priority gives "mouse". The panel and slider keep their setup values, so the positions computed from them should not move. `nodeAt`, `button` and `addAs` live in the fixture and rely on calls that the tests already make, so nothing outside these tests has to change.

@@ -38,34 +38,45 @@
         n.rawset("onClick", testing::recorder(clicks, name, Value(true)));
         return n;
     }
+
+    // A clickable box, as the Button it is.
+    Button& button(const char* name, double x, double y, double w, double h) {
+        return dynamic_cast<Button&>(box("Button", name, x, y, w, h));
+    }
+
+    // Adds the setup's node to the stage and returns it as the C++ type of its class. The cast
+    // throws when the two disagree, so a setup that names the wrong class fails its test.
+    template <class Node>
+    Node& addAs(const core::TablePtr& setup) {
+        return dynamic_cast<Node&>(add(setup));
+    }
+
+    // The name of the node that hitTest finds at p, or "none" when it finds nothing.
+    std::string nodeAt(Point p) {
+        GameNode* n = input.hitTest(p);
+        return n ? n->name().str() : std::string("none");
+    }
 };
 
 TEST_F(InputTest, ClickReachesTheTopmostClickableVisibleNode) {
-    box("Button", "under", 0, 0, 100, 100);
-    GameNode& over = box("Button", "over", 0, 0, 50, 50);
-    GameNode& plain = box("Sprite", "plain", 0, 0, 20, 20);  // not clickable: lets clicks through
-    GameNode& lowFloor = box("Button", "lowFloor", 60, 60, 40, 40);
+    button("under", 0, 0, 100, 100);
+    GameNode& over = button("over", 0, 0, 50, 50);
+    box("Sprite", "plain", 0, 0, 20, 20);  // not clickable: lets clicks through
+    GameNode& lowFloor = button("lowFloor", 60, 60, 40, 40);
     lowFloor.setFloor(-1);  // drawn below "under" although added later
-    struct Case {
-        Point at;
-        const char* expected;
-    };
-    // At {10, 10} three boxes overlap and "plain" was added last, but it is not clickable, so
-    // "over" wins. At {70, 70} "lowFloor" covers the point too, but its floor puts it beneath
-    // "under". Nothing lies at {200, 200}, so hitTest gives null.
-    for (const Case& c : {Case{{10, 10}, "over"}, Case{{70, 70}, "under"}, Case{{200, 200}, nullptr}}) {
-        EXPECT_EQ(input.hitTest(c.at) ? input.hitTest(c.at)->name().str() : std::string("none"),
-                  c.expected ? c.expected : "none");
-    }
-    (void)plain;
+    // Three boxes overlap here and "plain" was added last, but it is not clickable.
+    EXPECT_EQ(nodeAt({10, 10}), "over");
+    // "lowFloor" covers this point too, but its floor puts it beneath "under".
+    EXPECT_EQ(nodeAt({70, 70}), "under");
+    EXPECT_EQ(nodeAt({200, 200}), "none");
     over.setVisible(false);
-    EXPECT_EQ(input.hitTest({10, 10})->name().str(), "under");
+    EXPECT_EQ(nodeAt({10, 10}), "under");
     over.setVisible(true);
     over.set("isInsidePriority", -5);
-    GameNode& mouse = box("Button", "mouse", 0, 0, 30, 30);
+    GameNode& mouse = button("mouse", 0, 0, 30, 30);
     mouse.set("isInsidePriority", 99999);
     mouse.sendToBack();  // drawn first, but its priority wins
-    EXPECT_EQ(input.hitTest({10, 10})->name().str(), "mouse");
+    EXPECT_EQ(nodeAt({10, 10}), "mouse");
 
     // {70, 70} is outside the 30 by 30 "mouse", so its high priority does not matter there and
     // "under" gets the click.
@@ -133,8 +144,8 @@
 }
 
 TEST_F(InputTest, PressMoveAndRelease) {
-    GameNode& a = box("Button", "a", 0, 0, 100, 100);
-    box("Button", "b", 200, 0, 100, 100);
+    Button& a = button("a", 0, 0, 100, 100);
+    button("b", 200, 0, 100, 100);
     std::vector<std::string> events;
     auto on = [&](const char* what) {
         return Value(core::makeFunction(what, [&events, what](const core::Values& args) -> core::Values {
@@ -148,7 +159,7 @@
     a.rawset("onMouseLeftUp", on("up"));
     input.press({10, 10});
     tick(16);
-    EXPECT_EQ(dynamic_cast<Button&>(a).state(), 2);
+    EXPECT_EQ(a.state(), 2);
     input.move({50, 10});
     // {60, 10} is still inside "a", which spans 0 to 100, so this press and release make the
     // single click expected below.
@@ -161,14 +172,20 @@
     tick(16);
     EXPECT_EQ(events, (std::vector<std::string>{"down@10", "moved@50", "up@60", "down@10", "up@250"}));
     EXPECT_EQ(clicks, std::vector<std::string>{"a"});
-    EXPECT_EQ(dynamic_cast<Button&>(a).state(), 0);
+    EXPECT_EQ(a.state(), 0);
 }
 
 TEST_F(InputTest, ComponentsAnswerPointerInput) {
+    // A null group leaves the key out of the setup, so the switch stands alone.
+    auto addSwitch = [&](const char* name, double x, const char* group) -> Switch& {
+        core::TablePtr setup = T({{"class", "Switch"}, {"name", name}, {"x", x}, {"width", 10}, {"height", 10}});
+        if (group) setup->set("group", group);
+        return addAs<Switch>(setup);
+    };
     // A switch toggles; switches of one group act as a choice.
-    auto& s1 = dynamic_cast<Switch&>(add(T({{"class", "Switch"}, {"name", "s1"}, {"width", 10}, {"height", 10}, {"group", "g"}})));
-    auto& s2 = dynamic_cast<Switch&>(add(T({{"class", "Switch"}, {"name", "s2"}, {"x", 20}, {"width", 10}, {"height", 10}, {"group", "g"}})));
-    auto& lone = dynamic_cast<Switch&>(add(T({{"class", "Switch"}, {"name", "lone"}, {"x", 40}, {"width", 10}, {"height", 10}})));
+    Switch& s1 = addSwitch("s1", 0, "g");
+    Switch& s2 = addSwitch("s2", 20, "g");
+    Switch& lone = addSwitch("lone", 40, nullptr);
     std::vector<std::string> changes;
     s1.rawset("valueChanged", testing::recorder(changes, "s1"));
     input.click("s1");
@@ -184,8 +201,8 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"s1", "s1"}));
 
     // Dragging a scroll panel moves its scroll node, within the scroll area.
-    auto& panel = dynamic_cast<ScrollPanel&>(
-        add(T({{"class", "ScrollPanel"}, {"x", 500}, {"width", 100}, {"height", 200}, {"scrollAreaHeight", 500}})));
+    auto& panel = addAs<ScrollPanel>(
+        T({{"class", "ScrollPanel"}, {"x", 500}, {"width", 100}, {"height", 200}, {"scrollAreaHeight", 500}}));
     GameNode& content = panel.createScrollNode(false);
     input.press({550, 150});
     // The pointer moves 100 up, from 150 to 50, and the content follows to y = -100.
@@ -201,8 +218,8 @@
     EXPECT_EQ(content.y(), -300);
     EXPECT_FALSE(panel.isTouching());
 
-    auto& slider = dynamic_cast<Slider&>(
-        add(T({{"class", "Slider"}, {"x", 800}, {"y", 100}, {"width", 20}, {"height", 20}, {"minY", 100}, {"maxY", 300}})));
+    auto& slider = addAs<Slider>(
+        T({{"class", "Slider"}, {"x", 800}, {"y", 100}, {"width", 20}, {"height", 20}, {"minY", 100}, {"maxY", 300}}));
     input.press({805, 105});
     input.move({805, 250});
     tick(16);
